`nextTooltipChange()` and `nextChange()` should name moments at which the displayed text or freshness really changes, because the watch loop and the json document rely on them.

Today a countdown of a day or more is rescheduled every minute, although it reads only days and hours, and one reading its minimum of one minute is rescheduled needlessly. Forecast moments count even when codex is filtered out or the forecast shows no countdown. Data observed slightly in the future is scheduled for when it goes stale, not for when it becomes fresh. Please make the reported moments match what is shown.

The two functions answer one question: when will time alone make the output read differently? The present code answers it approximately. It looks at every date that could matter and treats each as if its text were on display and changed once a minute. The approximation errs mostly towards waking too often, but in one case it wakes far too late, so I want the calculation to follow the displayed texts.

The first cause is `nextCountdownChange`. It floors the time left to whole minutes whatever the distance, and its comment justifies this by saying the countdown shows whole minutes or coarser units. `L10n::countdown` documents something more specific: from a day on it reads days and hours, such as "1d 3h", and only below a day do minutes appear. A weekly limit two days away therefore reads the same for up to an hour, while the function names a new moment every minute.

The same helper is also wrong at the short end. The countdown never reads less than one minute, so with 90 seconds left it says "1m" and still says "1m" with 30 seconds left. The present floor gives one minute for 90 seconds and schedules a reading in which nothing has changed. The text really holds from just below two minutes until the moment itself.

There is a smaller mismatch in the seconds. `L10n::countdown` takes its target in whole seconds, truncated, whereas the helper subtracts from the exact target. The documented example is a target of 12:00:00.7 seen at 11:00:00.2, which already reads "59m". The present helper still finds sixty minutes left and returns 11:00:01.7, when nothing changes. Counting to the truncated target gives 11:01:01, just after the text drops to "58m".

The second cause is in `nextTooltipChange`. It takes `codexAnalytics` from the snapshot and adds its moments without asking whether the forecast sentence is in the tooltip. `forecastSentence()` does ask: it returns nothing unless codex is among the displayed providers. With the provider filter set to claude, the tooltip has no forecast, yet the next change is still driven by the codex exhaustion date.

Even with codex displayed, the exhaustion countdown is not always part of the sentence. The presentation describes it as belonging to the state in which the quota runs out before its reset, and a stale forecast shows the stale text whatever the state says. So the countdown should count only for `exhaustsBeforeReset` and only while the analytics are fresh. I take that freshness from `m_presentation.analyticsStale()`, since the same presentation object supplies the sentence, instead of judging it a second time here.

The forecast turning stale is a separate matter and must keep working for the states that show no countdown. A forecast that is still collecting also switches to the stale text when its observation ages out, so its bound stays relevant. Only when the writer already calls the state `stale` can time change nothing, and then no forecast moment should be returned.

The third cause is the freshness bound, which appears in both functions and looks only at the end of the window. `isFresh` requires that the observation is not later than the present, so data observed ahead of the clock reads as stale first, turns fresh at its observation and goes stale again at the end. The present code skips the first transition. That is the late case: the output can go on calling data stale for its entire fresh window.

I put the freshness rule in one local helper, `nextFreshnessChange`, which takes the observation, the end of the window and the present. It returns nothing for a window that is over or empty, the observation when that is still ahead, and the end otherwise, each plus the second the code already uses so that the text is read after it changed. The forecast passes its observation plus `defaultTTL`, and a provider passes its `freshUntil`. A provider without an observation can never be fresh, so it no longer contributes a bound.

An alternative would be to search for the change by rendering the tooltip at successive instants and comparing the strings. That would follow the texts by construction, but it would mean rebuilding the presentation many times for one answer, and each localized lookup re-reads the language settings. Small rules next to the code that uses them are cheaper and easier to check. I also keep everything in the anonymous namespace, so the public interface is untouched. The codex check becomes a shared helper, so the sentence and its schedule cannot disagree about when the forecast is displayed.

For a worked example, let the present be 12:00:00 with the filter set to claude, one listed limit resetting in 50 hours, 20 minutes and 30 seconds, and a codex exhaustion predicted for 12:10:30. Under the present lines both dates floor to a whole minute with 30 seconds over, so `nextTooltipChange()` gives 12:00:31, when the limit still reads "2d 2h" and no forecast is there. Under the new lines the exhaustion is ignored and the limit is floored to 50 hours, which gives 12:20:31, one second after the hours drop.

For the freshness case, take the same present and a provider observed at 12:05:00 and fresh until 12:20:00, with no countdowns. At present `nextChange()` gives 12:20:01. With the new rule it gives 12:05:01, when the provider has just become fresh, and a reading from then on gives 12:20:01 as before.

Callers need no change. The status bar command asks for `nextTooltipChange()` when its format shows the long form, and the json document writes `nextChange()`; both receive the same type with the same meaning. For a target on a whole second between two minutes and a day away the countdown arithmetic is unchanged: 65 minutes and 30 seconds left still gives 31 seconds from now, and 40 seconds left still gives the reset plus one second.

Tests should pin the unit boundaries: exactly one day left, where the text is about to fall to "23h 59m" and the answer is one second from now, exactly two minutes left, and 90 seconds left, where the answer is the reset plus one second. They should also cover the claude filter with codex analytics present, a forecast in `collecting` with an exhaustion date, where only the stale bound counts, a forecast already marked `stale`, and a provider observed in the future. The file's opening comment speaks of a countdown's minute, so its wording has to change along with the behaviour.

@@ -4,8 +4,9 @@
  * the output. The constructor runs the widget presentation over the entry and keeps the providers
  * that pass the `only` filter, with each one's shown binding and the severity of that binding's
  * share. Every method reads these records with the entry's date as now. nextTooltipChange and
- * nextChange give the earliest later moment at which a countdown's minute or a freshness bound
- * flips, a second after it, for the watch loop and the json document.
+ * nextChange give the earliest later moment at which a displayed countdown reads differently or
+ * a freshness bound is crossed, a second after it, for the watch loop and the json document. A
+ * date whose text is not displayed sets no such moment.
  */
 #include "TavvoWidgetExtension/TavvoStatusBar/StatusBarSummary.hpp"
 
@@ -29,19 +30,26 @@
 
 constexpr std::string_view separator = " · ";
 
-// When the countdown to `until` next reads differently after `now`: it
-// shows whole minutes (or coarser units) left, truncated, so it changes
-// as the time left drops below the next whole minute; within the last
-// minute it holds until the moment itself. Nothing for a moment passed.
+// When the countdown to `until` next reads differently after `now`. It
+// shows days and hours from a day on and whole minutes below that, both
+// truncated, so it changes as the time left drops below the next whole
+// hour or minute. It never reads less than one minute, so from below two
+// minutes it holds until the moment itself. Nothing for a moment passed.
 std::optional<Foundation::Date> nextCountdownChange(Foundation::Date until, Foundation::Date now)
 {
-    // Example: 65 min 30 s left floors to 65 min, giving now + 31 s; with 40 s left the floor is
-    // zero, giving the reset moment plus one second.
+    // Examples: 65 min 30 s left reads "1h 5m" and gives now + 31 s; 50 h 20 min left reads
+    // "2d 2h" and gives now + 20 min 1 s; 90 s left reads "1m" and gives `until` plus one second.
     if (until <= now)
         return std::nullopt;
-    auto const left = std::chrono::floor<std::chrono::minutes>(until - now);
-    // A second late, so that the text is read after it changed.
-    return until - left + std::chrono::seconds(1);
+    // L10n::countdown takes its target in whole seconds.
+    auto const counted = std::chrono::time_point_cast<std::chrono::seconds>(until);
+    auto const left = counted - now;
+    // Every result is a second late, so that the text is read after it changed.
+    if (left < std::chrono::minutes(2))
+        return until + std::chrono::seconds(1);
+    if (left >= std::chrono::days(1))
+        return counted - std::chrono::floor<std::chrono::hours>(left) + std::chrono::seconds(1);
+    return counted - std::chrono::floor<std::chrono::minutes>(left) + std::chrono::seconds(1);
 }
 
 void keepEarliest(std::optional<Foundation::Date>& earliest, std::optional<Foundation::Date> candidate)
@@ -49,6 +57,45 @@
     // An empty candidate leaves `earliest` as it was.
     if (candidate && (!earliest || *candidate < *earliest))
         earliest = candidate;
+}
+
+// When data observed at `observedAt` and fresh until `freshUntil` next
+// turns fresh or stale after `now`. Data counts as stale before its own
+// observation, so an observation still ahead is the first change. Nothing
+// for a window that is over or empty.
+std::optional<Foundation::Date> nextFreshnessChange(Foundation::Date observedAt, Foundation::Date freshUntil, Foundation::Date now)
+{
+    if (freshUntil <= now || freshUntil <= observedAt)
+        return std::nullopt;
+    // A second late, so that the data reads as fresh or stale by then.
+    return (observedAt > now ? observedAt : freshUntil) + std::chrono::seconds(1);
+}
+
+// Whether codex is displayed, and with it the forecast.
+bool displaysCodex(const std::vector<StatusBarProvider>& providers)
+{
+    return std::any_of(providers.begin(), providers.end(),
+        [](const StatusBarProvider& provider) { return provider.record.id == TavvoWidgetProviderID::codex; });
+}
+
+// When the forecast sentence of `analytics`, whose freshness at `now` is
+// `freshness`, next reads differently: its observation turns fresh or
+// stale, or the countdown it shows changes.
+std::optional<Foundation::Date> nextForecastChange(const CodexAnalyticsSummary& analytics, Freshness freshness, Foundation::Date now)
+{
+    // A forecast written as stale reads as stale at any time.
+    if (analytics.forecastState == TavvoWidgetForecastState::stale)
+        return std::nullopt;
+    std::optional<Foundation::Date> next;
+    if (auto const& observedAt = analytics.forecastObservedAt) {
+        auto const staleAt = Foundation::addingTimeInterval(*observedAt, TavvoFreshnessPolicy::defaultTTL);
+        next = nextFreshnessChange(*observedAt, staleAt, now);
+    }
+    // Only a fresh forecast of running out before the reset counts down.
+    if (freshness == Freshness::fresh && analytics.forecastState == TavvoWidgetForecastState::exhaustsBeforeReset
+        && analytics.predictedExhaustionAt)
+        keepEarliest(next, nextCountdownChange(*analytics.predictedExhaustionAt, now));
+    return next;
 }
 
 // The widget's row in words: "5h: 64% left · Resets 18:40 · in 1h 5m".
@@ -204,9 +251,7 @@
 {
     // Only when codex is among the displayed providers: with the provider filter set to another
     // one, there is no forecast.
-    bool const codexShown = std::any_of(m_providers.begin(), m_providers.end(),
-        [](const StatusBarProvider& provider) { return provider.record.id == TavvoWidgetProviderID::codex; });
-    if (!codexShown)
+    if (!displaysCodex(m_providers))
         return std::nullopt;
     return m_presentation.forecastSentence();
 }
@@ -275,18 +320,11 @@
                 keepEarliest(next, nextCountdownChange(*limit.resetDate, now));
         }
     }
-    // The forecast's exhaustion countdown, and the moment the forecast turns stale, also change
-    // the long form.
-    if (auto const& analytics = m_entry.snapshot->codexAnalytics) {
-        if (analytics->predictedExhaustionAt)
-            keepEarliest(next, nextCountdownChange(*analytics->predictedExhaustionAt, now));
-        if (analytics->forecastObservedAt) {
-            // Stale at observation plus the default TTL; only a moment still ahead counts, one
-            // second after it.
-            auto const staleAt = Foundation::addingTimeInterval(*analytics->forecastObservedAt, TavvoFreshnessPolicy::defaultTTL);
-            if (staleAt > now)
-                keepEarliest(next, staleAt + std::chrono::seconds(1));
-        }
+    // The forecast sentence also changes the long form, but only where forecastSentence() gives
+    // one: beside codex.
+    if (auto const& analytics = m_entry.snapshot->codexAnalytics; analytics && displaysCodex(m_providers)) {
+        auto const freshness = m_presentation.analyticsStale() ? Freshness::stale : Freshness::fresh;
+        keepEarliest(next, nextForecastChange(*analytics, freshness, now));
     }
     return next;
 }
@@ -295,9 +333,10 @@
 {
     auto next = nextTooltipChange();
     for (auto const& provider : m_providers) {
-        // A second late, so that the data reads as stale by then.
-        if (provider.record.freshUntil && *provider.record.freshUntil > m_entry.date)
-            keepEarliest(next, *provider.record.freshUntil + std::chrono::seconds(1));
+        // Without both bounds the data is never fresh, so time does not change it.
+        auto const& record = provider.record;
+        if (record.observedAt && record.freshUntil)
+            keepEarliest(next, nextFreshnessChange(*record.observedAt, *record.freshUntil, m_entry.date));
     }
     return next;
 }
